A filled image ignores the borders of its sprite. A progress bar made from a rounded sprite with borders keeps its corners while the image is sliced. Once the same image is filled, the whole sprite is stretched over the element and the corners are smeared. Filled images should treat borders as sliced ones do when the texture size is known: borders keep their size on the screen, and the fill, straight or radial, crops the nine-slice picture. Sprites without borders, unknown texture sizes, and simple and sliced images should draw as they do today.

Today `BuildMesh` looks at `sprite.border` in only one branch, the one for `ImageType::sliced`. When the texture size is known and a border is set, that branch calls `AddSliced`. The `filled` case just breaks out of the switch, and every fill method then calls `AddQuad` or `AddFan` with the single map `m`. That map spreads the sprite's whole texture range evenly over the element, so the border texels are stretched along with the rest.

A horizontal bar shows the effect. I take a 32 by 32 sprite with borders of 8, an element 160 wide and 32 high, a `pixelScale` of 1 and a fill of 0.5 from the left. The present code adds one quad with screen x from 0 to 80 and u from 0 to 0.5. The left border occupies u from 0 to 0.25, so it lands on x from 0 to 40. Eight texels are drawn 40 pixels wide, and a rounded end turns into a long smear.

With the nine-slice grid applied, the vertical cuts lie at 0.05 and 0.95 of the width. The left column covers x from 0 to 8 with u from 0 to 0.25. The middle column is cropped at half the element, so it runs from x 8 to 80 with u from 0.25 to 0.5. The right column starts beyond the fill and adds nothing. With three rows, that makes six quads, or 36 vertices, instead of the present 6.

The root cause is that the shape functions accept exactly one `SquareMap`, whereas a nine-slice picture needs a different map for each cell. `AddSliced` gets around this by building a map per cell and drawing each cell in full, which leaves no room for a partial shape. I therefore want the shapes to work on a list of maps, each of which knows which part of the element it covers.

That is the purpose of `Patch`: a span `lo` to `hi` in the element's unit square, plus the `SquareMap` for that span. Its `At` takes a point of the element's unit square, rescales it into the patch and hands it to the map. A plain image becomes a single patch from (0, 0) to (1, 1). `AddSliced` becomes `SlicePatches`, which keeps its arithmetic for cut lines and cells but returns the cells instead of drawing them.

I considered a separate function for filled sliced images that would leave the existing ones alone. It would have to repeat the quad and fan logic for each cell, including the angle handling in `AddFan`, and the two copies could drift apart. Another option is to draw all nine cells and trim the finished vertices, but that means interpolating position and texture coordinate together after the fact. Cutting in the unit square before the mapping is simpler, because each patch's map is linear over its own span.

For straight fills the cut is an intersection of two rectangles. `AddQuad` takes the larger of the lower bounds and the smaller of the upper bounds for each patch, and skips the patch if the resulting span is empty. The same test still makes a fill of 0 produce an empty mesh.

A fan needs real polygon clipping, since its triangles cross the cut lines at arbitrary angles. `ClipToSide` keeps the part of a convex outline on one side of an axis-aligned line, and `AddTriangle` applies it four times per patch before triangulating what remains from its first point. Clipping a convex shape keeps it convex and keeps its winding, so the counter-clockwise order that `AddFan` sets up survives in every piece.

Triangles that only touch a patch need care. If a point on the line counted as inside and also produced a crossing, a neighbouring patch would receive duplicate points and triangles without area. So I keep points that lie on the line, but compute a crossing only when the two ends are strictly on opposite sides. A triangle that merely touches a patch then leaves at most two points, and the triangulation loop adds nothing. The crossing's coordinate on the cut axis is set to the limit itself, so both neighbours lie exactly on the cut; the other coordinate may still differ by ordinary float rounding.

A radial example is worth working through. I take a 64 by 64 element, the same sprite, and `radial360` from the bottom, clockwise, with a fill of 0.25. Today this gives two triangles that meet at the centre, (0.5, 0.5), and cover the bottom left quarter. The point (0.125, 0.125), which is 8 pixels in from the corner, gets a u of 0.125, halfway through the border. With patches, the cuts lie at 0.125 and 0.875, and that point gets a u of 0.25, exactly the end of the border. Each of the two triangles splits into four, so the mesh holds 24 vertices and still covers 1024 square pixels.

The unchanged cases must keep their exact vertices. With one patch from 0 to 1, the rescaling subtracts 0 and divides by 1, so every point reaches the map as before. Fan outline points lie in the unit square, so clipping returns the triangle's three points in their original order. For a sliced image drawn in full, each cell's lower corner rescales to 0 and its upper corner to 1, so each cell again gives the quad that it gives now, row by row.

In `BuildMesh`, the decision to slice applies to any type other than `simple`, still only with a known texture size and a non-empty border. The renderer passes a default `Vec2` when it has no texture, and a filled image then uses the single patch as it does today. I keep the early return restricted to `simple` and `sliced` by name. The present switch lets any other value fall through to the fill code, and scene data can store an enumeration as a bare integer.

The visible difference is deliberate: a filled image whose sprite has borders looks different and produces more triangles. The mesh is still a plain list of triangles, three vertices each, so the renderer should need no change. The clipping allocates a few small vectors for each fan triangle and patch. A fan has only a handful of triangles, so I accept that in exchange for one code path.

Tests should pin down the horizontal example, checking both that the cut between left and middle lies at x 8 with u 0.25 and that nothing reaches beyond x 80. For the radial example I would check the total area, the winding of every triangle and the texture coordinate at the border's inner corner. A filled image with borders but a texture size of (0, 0) should still give the single stretched quad, and a bordered sprite with a fill of 0 should give an empty mesh.

@@ -2,13 +2,16 @@
  * Builds an image's triangles, six vertices for a quad and three for each step of a fan. Shapes
  * are worked out in a unit square with its origin at the bottom left, and SquareMap turns each
  * point into a screen position and a texture coordinate together, so a partial fill crops the
- * sprite instead of squeezing it. BuildMesh finds the sprite's part of the texture, then chooses
- * AddQuad, AddSliced or AddFan by image type and fill method.
+ * sprite instead of squeezing it. A Patch joins such a map to the part of the element it covers: a
+ * plain image has one patch, a nine-slice image up to nine, and every shape is cut along them.
+ * BuildMesh finds the sprite's part of the texture and the patches, then chooses AddQuad or AddFan
+ * by image type and fill method.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tb {
 namespace {
@@ -31,12 +34,31 @@
     }
 };
 
-void AddQuad(UIMesh& out, const SquareMap& m, Vec2 q0, Vec2 q1) {
-    // An empty span adds nothing, so a fill amount of 0 gives an empty mesh.
-    if (q1.x <= q0.x || q1.y <= q0.y) return;
-    UIVertex a = m.At(q0), b = m.At({q1.x, q0.y}), c = m.At(q1), d = m.At({q0.x, q1.y});
-    // Both triangles run counter-clockwise from the bottom left and share the diagonal a to c.
-    out.insert(out.end(), {a, b, c, a, c, d});
+// A part of the element with a map of its own. `lo` and `hi` bound it in the element's unit square;
+// `map` works on the patch's own unit square.
+struct Patch {
+    Vec2 lo, hi;
+    SquareMap map;
+    // Takes a point of the element's unit square. A point on `lo` becomes exactly 0 and one on
+    // `hi` exactly 1, so a patch drawn in full reaches its own edges.
+    UIVertex At(Vec2 q) const {
+        return map.At({(q.x - lo.x) / (hi.x - lo.x), (q.y - lo.y) / (hi.y - lo.y)});
+    }
+};
+using Patches = std::vector<Patch>;
+
+// The rectangle between two points of the element's unit square, cut along the patches.
+void AddQuad(UIMesh& out, const Patches& patches, Vec2 from, Vec2 to) {
+    for (const Patch& p : patches) {
+        const Vec2 q0{std::max(from.x, p.lo.x), std::max(from.y, p.lo.y)};
+        const Vec2 q1{std::min(to.x, p.hi.x), std::min(to.y, p.hi.y)};
+        // An empty span adds nothing, so patches beyond the fill are left out and a fill amount of
+        // 0 gives an empty mesh.
+        if (q1.x <= q0.x || q1.y <= q0.y) continue;
+        UIVertex a = p.At(q0), b = p.At({q1.x, q0.y}), c = p.At(q1), d = p.At({q0.x, q1.y});
+        // Both triangles run counter-clockwise from the bottom left and share the diagonal a to c.
+        out.insert(out.end(), {a, b, c, a, c, d});
+    }
 }
 
 // Where a ray from `c` inside (or on the edge of) the unit square leaves it.
@@ -58,9 +80,50 @@
     return {std::clamp(c.x + dx * t, 0.0f, 1.0f), std::clamp(c.y + dy * t, 0.0f, 1.0f)};
 }
 
+// The corners of a convex shape in the element's unit square, in turning order.
+using Outline = std::vector<Vec2>;
+
+// Keeps the part of a convex outline on one side of the line where `axis` (&Vec2::x or &Vec2::y)
+// equals `limit`.
+Outline ClipToSide(const Outline& in, float Vec2::*axis, float limit, bool keepAbove) {
+    // Positive on the kept side, 0 on the line.
+    auto depth = [&](Vec2 p) { return keepAbove ? p.*axis - limit : limit - p.*axis; };
+    Outline kept;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const Vec2 a = in[i], b = in[(i + 1) % in.size()];
+        const float da = depth(a), db = depth(b);
+        if (da >= 0) kept.push_back(a);
+        // A point on the line is kept as it stands. Only an edge with its ends on opposite sides
+        // gets a new point, otherwise points on the line would appear twice.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            Vec2 crossing = a + (b - a) * (da / (da - db));
+            // Set without rounding, so that the patches on both sides end on the same line.
+            crossing.*axis = limit;
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+// A triangle of the element's unit square, cut along the patches.
+void AddTriangle(UIMesh& out, const Patches& patches, Vec2 a, Vec2 b, Vec2 c) {
+    for (const Patch& p : patches) {
+        Outline shape{a, b, c};
+        shape = ClipToSide(shape, &Vec2::x, p.lo.x, true);
+        shape = ClipToSide(shape, &Vec2::x, p.hi.x, false);
+        shape = ClipToSide(shape, &Vec2::y, p.lo.y, true);
+        shape = ClipToSide(shape, &Vec2::y, p.hi.y, false);
+        // The rest is still convex and turns the same way, so a fan from its first point fills it.
+        // A triangle that only touches the patch leaves at most two points and adds nothing.
+        for (size_t i = 1; i + 1 < shape.size(); ++i)
+            out.insert(out.end(), {p.At(shape[0]), p.At(shape[i]), p.At(shape[i + 1])});
+    }
+}
+
 // A fan about `center` from `start` degrees, `sweep` degrees clockwise (or counter-clockwise),
-// clipped to the unit square.
-void AddFan(UIMesh& out, const SquareMap& m, Vec2 center, float start, float sweep, bool clockwise) {
+// clipped to the unit square and cut along the patches.
+void AddFan(UIMesh& out, const Patches& patches, Vec2 center, float start, float sweep,
+            bool clockwise) {
     if (sweep <= 0) return;
     const float dir = clockwise ? -1.0f : 1.0f;
     // Each outline point is paired with its angle from the start, measured in the turning
@@ -85,19 +148,19 @@
     }
     points.emplace_back(sweep, ExitPoint(center, start + dir * sweep));
     std::sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    UIVertex c = m.At(center);
     for (size_t i = 0; i + 1 < points.size(); ++i) {
-        UIVertex a = m.At(points[i].second), b = m.At(points[i + 1].second);
+        const Vec2 a = points[i].second, b = points[i + 1].second;
         // Keep every triangle counter-clockwise on the screen.
         if (clockwise)
-            out.insert(out.end(), {c, b, a});
+            AddTriangle(out, patches, center, b, a);
         else
-            out.insert(out.end(), {c, a, b});
-    }
-}
-
-void AddSliced(UIMesh& out, const SquareMap& m, const SpriteBorder& border, Vec2 spritePixels,
-               Vec2 pixelScale) {
+            AddTriangle(out, patches, center, a, b);
+    }
+}
+
+// The cells of the nine-slice grid as patches, row by row from the bottom left.
+Patches SlicePatches(const SquareMap& m, const SpriteBorder& border, Vec2 spritePixels,
+                     Vec2 pixelScale) {
     // Borders keep their size on the screen (one texture pixel per canvas unit), shrunk together
     // when the element is smaller than both borders.
     float left = border.left * pixelScale.x, right = border.right * pixelScale.x;
@@ -121,6 +184,7 @@
     const float ys[] = {0, bottom / m.rect.height, 1 - top / m.rect.height, 1};
     const float us[] = {0, border.left / spritePixels.x, 1 - border.right / spritePixels.x, 1};
     const float vs[] = {0, border.bottom / spritePixels.y, 1 - border.top / spritePixels.y, 1};
+    Patches patches;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             // Skips cells without area, such as those of a missing border or of a middle that was
@@ -134,9 +198,10 @@
             float du = m.uv.u1 - m.uv.u0, dv = m.uv.v1 - m.uv.v0;
             cell.uv = {m.uv.u0 + us[col] * du, m.uv.v0 + vs[row] * dv, m.uv.u0 + us[col + 1] * du,
                        m.uv.v0 + vs[row + 1] * dv};
-            AddQuad(out, cell, {0, 0}, {1, 1});
-        }
-    }
+            patches.push_back({{xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}, cell});
+        }
+    }
+    return patches;
 }
 
 }  // namespace
@@ -158,18 +223,17 @@
         spritePixels = {sprite.rect.width, sprite.rect.height};
     }
 
-    switch (imageType) {
-        case ImageType::simple:
-            AddQuad(out, m, {0, 0}, {1, 1});
-            return;
-        case ImageType::sliced:
-            if (knownTexture && sprite.border.any())
-                AddSliced(out, m, sprite.border, spritePixels, pixelScale);
-            else
-                AddQuad(out, m, {0, 0}, {1, 1});
-            return;
-        case ImageType::filled:
-            break;
+    // Borders are given in texture pixels, so they need the texture size. A filled image keeps them
+    // like a sliced one, and its fill then crops the nine-slice picture; a simple image stretches
+    // the sprite as a whole.
+    const bool keepBorders =
+        imageType != ImageType::simple && knownTexture && sprite.border.any();
+    const Patches patches = keepBorders
+                                ? SlicePatches(m, sprite.border, spritePixels, pixelScale)
+                                : Patches{Patch{{0, 0}, {1, 1}, m}};
+    if (imageType == ImageType::simple || imageType == ImageType::sliced) {
+        AddQuad(out, patches, {0, 0}, {1, 1});
+        return;
     }
     const float fill = Clamp01(fillAmount);
     const int origin = fillOrigin;
@@ -178,15 +242,15 @@
             // Filling from the right keeps the right-hand part: at 0.25 the quad starts at x =
             // 0.75. Any origin other than 1 counts as left.
             if (origin == 1)
-                AddQuad(out, m, {1 - fill, 0}, {1, 1});
+                AddQuad(out, patches, {1 - fill, 0}, {1, 1});
             else
-                AddQuad(out, m, {0, 0}, {fill, 1});
+                AddQuad(out, patches, {0, 0}, {fill, 1});
             return;
         case FillMethod::vertical:
             if (origin == 1)
-                AddQuad(out, m, {0, 1 - fill}, {1, 1});
+                AddQuad(out, patches, {0, 1 - fill}, {1, 1});
             else
-                AddQuad(out, m, {0, 0}, {1, fill});
+                AddQuad(out, patches, {0, 0}, {1, fill});
             return;
         case FillMethod::radial90: {
             // The corner, and the angles its quarter spans inside the element.
@@ -197,7 +261,7 @@
             const float lows[] = {0, -90, 180, 90};
             int o = std::clamp(origin, 0, 3);
             float start = fillClockwise ? lows[o] + 90 : lows[o];
-            AddFan(out, m, centers[o], start, fill * 90, fillClockwise);
+            AddFan(out, patches, centers[o], start, fill * 90, fillClockwise);
             return;
         }
         case FillMethod::radial180: {
@@ -207,14 +271,15 @@
             const float lows[] = {0, -90, 180, 90};
             int o = std::clamp(origin, 0, 3);
             float start = fillClockwise ? lows[o] + 180 : lows[o];
-            AddFan(out, m, centers[o], start, fill * 180, fillClockwise);
+            AddFan(out, patches, centers[o], start, fill * 180, fillClockwise);
             return;
         }
         case FillMethod::radial360: {
             // Here the start is the same for both directions. Origin 0 with a fill of 0.25 turns
             // clockwise from 270 to 180 and covers the bottom left quarter.
             const float starts[] = {270, 0, 90, 180};
-            AddFan(out, m, {0.5f, 0.5f}, starts[std::clamp(origin, 0, 3)], fill * 360, fillClockwise);
+            AddFan(out, patches, {0.5f, 0.5f}, starts[std::clamp(origin, 0, 3)], fill * 360,
+                   fillClockwise);
             return;
         }
     }
